When a plain download to a local file is stopped, either by a stop request for that job or by the global stop, the received bytes that do not yet fill a block are thrown away. Up to 4 MiB is then requested again, and a smaller file starts from zero however far it got. A stopped download should resume close to where it ended: write what is already buffered, in whole 4096-byte pages, and save that offset, always short of the file's end. Cancelled jobs and platform fetches must behave as they do today, and so must the returned result.

Received chunks collect in `receiveBuffer` until a block of up to 4 MiB, or the rest of the file, is ready. Only then does `writePosition` advance. Both stop paths in `receivePlainPiece` save `writePosition` as it stands, and the comment there says that buffered bytes are requested again by the next pass. The loss is therefore the current design and not an accident, but it is a poor bargain for a stop, because a stopped job is expected to be continued.

The cost is easiest to see with a 10 MiB file. Suppose the first block is written, so `writePosition` is 4194304, and the buffer holds another 3145728 bytes when the stop is noticed. Today the saved offset is 4194304 and the next pass fetches those 3 MiB again. With the change the 3 MiB are written first, the saved offset is 7340032, and the next pass uses that as its range start.

Small files fare worse, because their only block is the whole file. Take a file of 3000000 bytes that is stopped with 2000000 bytes in the buffer. Today the saved offset is 0, so nothing is gained from the first pass. With the change the offset is rounded down to 1998848, which is 488 pages of 4096 bytes, and only the last 1152 buffered bytes are fetched again along with the part that never arrived.

The obvious alternative is a smaller `kLargestBlock`. I do not want that, because it changes every download: the host would get smaller blocks, and each local write has to be durable before `WriteLocalFileV` returns true, so there would be more waiting on the disk. Writing the partial block once, at the moment of the stop, costs one extra write and leaves the normal rhythm alone.

The work fits into a member of `PlainTransfer`, since that struct already holds the job, the offset and the buffer, and it is defined in this file, so the class header stays as it is. The member, `keepPartialBlock`, writes the bytes, moves `writePosition` past them and drops them from the buffer. It does not save the offset itself, because saving belongs to the manager and both stop branches already do it on their next statement.

Platform fetches stay out of this. Their data goes to the host callback, which so far receives full blocks and the tail of the file, and I cannot assume that it accepts a fragment in the middle. `keepPartialBlock` returns false for them at once, so their saved offset is what it is today. The rounding to 4096 is a related precaution: a resume offset stays on a page boundary, and a remainder below one page is not worth a durable write.

The end of the file needs care. If a stop saved an offset equal to `fileSize`, the next pass would ask for a range that starts behind the last byte, and a server would probably refuse it, which turns a resumable job into a failed one. For that reason the chunk that arrives with the stop is not added to the buffer, and `keepPartialBlock` also declines whenever the rounded end would reach `fileSize`. Dropping that chunk costs at most 64 KiB, since the request delivers pieces no larger than that.

Cancel has to be told apart from stop. The present branch sets `TaskResultStop` when `job.isStopped` is true and then overwrites it with `TaskResultCancel` unconditionally. This does no harm today, because `downloadCloudFile` replaces the receiver's result according to the status. I now need the distinction for real, so the branch writes the partial block only for `job.isStopped`, and the result follows the same condition. A cancelled job must not have its file touched again, so it saves the old offset as before.

There is one more way to stop. While `g_StopDownLoadTask` is set, a download that is silent ends by itself within a second, without another call of the receiver, so neither stop branch runs. `downloadCloudFile` therefore has to look at the buffer after the request returns. I restrict that to a status of -1 with the global flag set: a receiver that answers false gives 0, so -1 cannot follow a cancel that the receiver noticed. An ordinary transport failure without a stop keeps its present behaviour, because a failed download is given up.

The order matters in that place. The write has to come before `EraseOpetatingFile`, so that the path still counts as being worked on while its content changes; a host that watches the folder could otherwise take the write for a user's edit. The status still decides the returned result, so a stopped transfer returns what it returns today.

A failed write is harmless. `writePosition` and the buffer stay unchanged, the stop branches save the old offset, and the next pass overwrites whatever part of the block reached the file. The side effect worth knowing is that a file below 4 MiB can now exist partially on disk after a stop, where it used to appear only when complete. Larger files already do that between blocks, so the code that resumes or cleans up probably copes, but the position record should be checked for any assumption that offsets are multiples of 4 MiB.

Tests should pin the saved offset and the bytes on disk for the two examples above, with the stop coming once from the row and once from the global flag. They should also cover a cancel and a platform fetch with a partly filled buffer, both of which keep the old offset and write nothing. Further cases are a stop with fewer than 4096 buffered bytes, a stop that coincides with the last chunk, where the offset must stay below `fileSize`, and a write that fails. A second pass from 1998848 should then produce a file identical to an uninterrupted download.

@@ -3,8 +3,9 @@
  * The request calls receivePlainPiece on the same thread for each received chunk; chunks collect
  * in receiveBuffer until a block of up to 4 MiB, or the rest of the file, is ready, and
  * deliverPlainBlock then writes it to the local file or hands it to the host. After each delivered
- * block the new offset is saved, so a later pass sends it as the range start. The final result
- * depends only on the HTTP status.
+ * block the new offset is saved, so a later pass sends it as the range start. A download to a local
+ * file that is stopped in the middle of a block first writes the whole pages it has buffered, so
+ * that the later pass does not fetch them again. The final result depends only on the HTTP status.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,10 @@
 
 constexpr std::int64_t kLargestBlock = 0x400000;  // 4 MiB
 
+// A stopped download keeps its partial block up to a multiple of this offset: resume offsets stay on
+// page boundaries, and a few odd bytes are not worth a write of their own.
+constexpr std::int64_t kKeptUnit = 0x1000;  // 4 KiB
+
 WMap RequestHeaders(std::int64_t writePosition) {
     WMap headers;
     // An open-ended range from the saved offset: offset 1048576 gives "bytes=1048576-", so the
@@ -40,6 +45,10 @@
 /// The state of one call, shared with the receiver, which runs on the same thread inside the request.
 struct DownLoadTaskManger::PlainTransfer {
     explicit PlainTransfer(DOWNLOADTASK_CONTEXT& job) : job(job) {}
+
+    /// Writes the buffered whole pages of an unfinished block to the local file and moves writePosition past them.
+    /// False when nothing was kept; writePosition is then unchanged. Saving the offset is left to the caller.
+    bool keepPartialBlock();
 
     DOWNLOADTASK_CONTEXT& job;
     std::int64_t writePosition = 0;            // next file offset
@@ -69,6 +78,12 @@
     });
     // Blocks until the body is fully received or the receiver returns false.
     const int status = Cloud::FileTransRequest::DownloadCloudFileRequest(url, headers, &request);
+    // At the global stop a silent download ends without another call of the receiver, so its partial block is kept
+    // here, while the path still counts as being worked on. A receiver that returned false gives 0 and not -1, so a
+    // cancel that it saw does not come this way.
+    if (status == -1 && ReadFlag(g_StopDownLoadTask) && transfer.keepPartialBlock()) {
+        updateDownloadPosition(job.fileId, transfer.writePosition, 0);
+    }
     EraseOpetatingFile(job.relativePath);
     // The status alone decides, also about a job that was cancelled or stopped on the way: the row and the position
     // record carry the truth. Deliberate.
@@ -86,18 +101,21 @@
 }
 
 // Each call checks the row and the global stop first, saving the offset before returning false so
-// that a later pass resumes there.
+// that a later pass resumes there. The piece in hand is dropped in that case and requested again;
+// it may be the last one, and a saved offset at the end of the file would leave nothing to request.
 bool DownLoadTaskManger::receivePlainPiece(PlainTransfer& transfer, const unsigned char* data, std::int64_t length) {
     DOWNLOADTASK_CONTEXT& job = transfer.job;
     if (!checkTaskStatus(job.fileId, job)) {
-        // Only delivered blocks count: buffered bytes not yet passed on are requested again by the
-        // next pass.
+        // A stopped job is continued later, so its partial block is kept. Otherwise only delivered
+        // blocks count, and the file is not touched again.
+        if (job.isStopped) transfer.keepPartialBlock();
         updateDownloadPosition(job.fileId, transfer.writePosition, 0);
-        if (job.isStopped) transfer.result = TaskResultStop;
-        transfer.result = TaskResultCancel;
+        transfer.result = job.isStopped ? TaskResultStop : TaskResultCancel;
         return false;
     }
     if (ReadFlag(g_StopDownLoadTask)) {
+        // When nothing can be kept, the offset of the last delivered block is saved.
+        transfer.keepPartialBlock();
         updateDownloadPosition(job.fileId, transfer.writePosition, 0);
         SyncPanelLog::WriteTraceLog("DownLoadTaskManger.cloudDownloadFile.Stop GloblStop fileId = " +
                                     TypeConvert::WStringToString(job.fileId));
@@ -125,6 +143,27 @@
     return true;
 }
 
+// Example: offset 0 and 2000000 buffered bytes of a 3000000-byte file write 1998848 bytes, which is
+// 488 pages; the other 1152 bytes stay in the buffer and are requested again.
+bool DownLoadTaskManger::PlainTransfer::keepPartialBlock() {
+    // The host gets full blocks and the tail of the file, no fragments.
+    if (job.isPlatformFetch) return false;
+    std::int64_t keptEnd = writePosition + static_cast<std::int64_t>(receiveBuffer.size());
+    keptEnd -= keptEnd % kKeptUnit;
+    // Less than a page is not worth keeping, and the offset must stay short of the file's end so
+    // that the next range still has something to ask for.
+    if (keptEnd <= writePosition || keptEnd >= job.fileSize) return false;
+    const auto kept = static_cast<std::uint32_t>(keptEnd - writePosition);
+    // After a failed write the old offset stands, and the next pass overwrites what was written.
+    if (!Common::FileHepler::WriteLocalFileV(writePosition, reinterpret_cast<const char*>(receiveBuffer.data()), kept,
+                                             job.localFilePath)) {
+        return false;
+    }
+    writePosition = keptEnd;
+    receiveBuffer.erase(receiveBuffer.begin(), receiveBuffer.begin() + kept);
+    return true;
+}
+
 // Passes the first want bytes of the buffer at writePosition; true means the file write or the
 // host callback accepted them.
 bool DownLoadTaskManger::deliverPlainBlock(PlainTransfer& transfer, std::uint32_t want) {
